When a transmit-result check fails, the output says too little. A ZkTxResults call that fails while the runs are being collected looks like an empty queue, so a check that expects no results can pass on an error. A run mismatch does not show the whole run, and the "ACK errors" text check reports only true or false. Failures should say what actually came back.

The most serious of these gaps is in results(). Its loop runs while ZkTxResults returns a positive count, and both 0 and a negative code end it. The function then returns whatever it has collected and drops the last return value. ZkTxResults returns 0 when no run is waiting and a negative ZK_E_* code on failure, so the caller cannot tell these two cases apart. The check with the message "each frame once" only asks whether results(0) is empty, which is also true when the call fails.

Suppose ZkTxResults returns ZK_E_BADARG, which is -6, on the first call. Today results(0) gives an empty vector and that check passes. With n kept after the loop and compared with 0, the same call still gives an empty vector, but the test fails and names the channel, the code -6 and the library's text from strerror_of. I put the check inside results() because every caller of the helper then gets it without handling a code itself. Returning the code beside the vector would make each caller repeat the same comparison. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. Runs collected before an error are still returned.

expect_run() has a different weakness: it compares four fields separately, and a failure points at a line inside the helper. The status is a uint8_t, which gtest prints as a character, so a wrong fate is hard to read. I add a scoped trace that spells out the expected and the received run. If seq 0, count 5, dropped is expected and the run has count 4, the present output for that field shows only 5 against 4. The new output adds "expected seq 0, count 5, status 2 (DROPPED); got seq 0, count 4, status 2 (DROPPED)". The trace still does not give the caller's line, but the expected values usually identify the call. Passing a line number would mean touching every call, which I do not think is worth it. A status outside the three known fates is shown with its number and the word unknown.

The text check in the bus-off test reduces everything to the flag named. If the "ACK errors" entry holds "31", or if there is no such entry, EXPECT_TRUE(named) reports false in both cases. Keeping the value as a string, with a default that says the entry is absent, lets EXPECT_EQ show "31" or the absence against "32". The loop bounds stay the same, and a later entry of the same name still decides the outcome, as it does now.

No existing comparison becomes weaker. The only new requirement is that collecting ends with 0, which is what ZkTxResults promises on an open channel that keeps results once its runs are read. No separate test is needed for the helpers, since the present cases already run through them. To confirm the messages, it is enough to change an expected value by hand for a moment and read the output.

@@ -14,12 +14,28 @@
 {
     std::vector<zk_txresult> out;
     zk_txresult buf[4];
-    for (int16_t n; (n = ZkTxResults(chan, buf, 4)) > 0;) out.insert(out.end(), buf, buf + n);
+    int16_t n;
+    while ((n = ZkTxResults(chan, buf, 4)) > 0) out.insert(out.end(), buf, buf + n);
+    // A failed call must not pass for an empty queue.
+    EXPECT_EQ(n, 0) << "ZkTxResults on channel " << int(chan) << ": " << strerror_of(n);
     return out;
 }
 
+// A run in words, for failure messages.
+std::string run_text(uint32_t seq, uint16_t count, uint8_t status)
+{
+    const char *fate = "unknown";
+    if (status == ZK_TX_SENT) fate = "SENT";
+    if (status == ZK_TX_HANDED) fate = "HANDED";
+    if (status == ZK_TX_DROPPED) fate = "DROPPED";
+    return "seq " + std::to_string(seq) + ", count " + std::to_string(count) + ", status " +
+           std::to_string(status) + " (" + fate + ")";
+}
+
 void expect_run(const zk_txresult &r, uint32_t seq, uint16_t count, uint8_t status)
 {
+    SCOPED_TRACE("expected " + run_text(seq, count, status) + "; got " +
+                 run_text(r.seq, r.count, r.status));
     EXPECT_EQ(r.seq, seq);
     EXPECT_EQ(r.count, count);
     EXPECT_EQ(r.status, status);
@@ -106,10 +122,10 @@
     EXPECT_EQ(st.ack_errors, 32u) << "from tec 0 to bus-off in steps of 8";
     zk_chipstat_text text;
     ASSERT_EQ(ZkChipStatToStr(&st, &text), ZK_OK);
-    bool named = false;
+    std::string ack_text = "no \"ACK errors\" entry";
     for (int i = 0; i < 32 && text.name[i][0]; i++)
-        if (strcmp(text.name[i], "ACK errors") == 0) named = strcmp(text.value[i], "32") == 0;
-    EXPECT_TRUE(named);
+        if (strcmp(text.name[i], "ACK errors") == 0) ack_text = text.value[i];
+    EXPECT_EQ(ack_text, "32");
     zk_sim_advance_us(20000);
     EXPECT_TRUE(results(0).empty()) << "each frame once";
 
